The tests compare the UTF-8 record block with the code-page block, so a mistake that both share goes unnoticed. Please add coverage that the code-page block holds what it should: the document title, then the record's lines as `FormatLine` gives them but without trailing blanks and control characters, then an empty line. This should hold for all fifteen record kinds and arbitrary field bytes, because `--list` prints these blocks.

The fixture's `Lines` helper collects what `FormatLine` returns, including the empty text for the line past the table. The comment on the block test says that `--list` writes UTF-8 directly and that the result is the same text as the converted code-page block. That compares one block with the other. If a line were missing from both, or a trailing blank survived in both, the comparison would still succeed. I want the code-page block tied to `FormatLine`, which the other tests already check against literal texts.

The need is real because the two outputs take different routes. `FormatLine` looks up a single line by index, while the block is written by `PutTableLines`, with a layout fixed at compile time for each line. That code also decides per line whether trimming can be skipped, through `MayEndInBlank`. A wrong answer there would leave a blank in the block but not affect `FormatLine` at all.

I build the expected block in the fixture from `Lines`, `TrimLine` and `AmbreloDocTitle`. Since `Lines` already ends with the empty text past the table, ending every element with a newline also produces the closing empty line, with no special case. Writing out literal blocks for all fifteen kinds would repeat every label and would still cover only a few field values. One literal block is worthwhile, though, because a helper that is wrong in the same way as the program would otherwise hide the error. I use the `dfNAMES` record for it, since its labels are already pinned by the name test.

For that literal, `nsno` is 1 and `nname` is `A B` followed by a blank and a tab. `FormatLine` keeps those last two characters, whereas the block should show `nname    A B`, with the inner blank intact. The whole expected text is the title, `nsno     1`, `nname    A B` and an empty line. Today no check states this. With the new test, a block that kept the tab or lost the inner blank would fail at once. A restriction record is another useful case: its `rcres` row ends in a blank after the last byte, so `FormatLine` returns `71 ` at the end while the block must stop at `71`.

The random part loads 300 records for each kind. About half of the bytes come from a blank, a tab and 0x81, and the rest are arbitrary. Texts therefore often end in something to trim, and they also end in a high byte that must survive, which would catch a signed character comparison. Texts without a terminator occur as well. The records go straight into the file object with `CopyIn`, so no record file has to be written or searched. The seed is fixed, so a failure repeats, and the kind is reported with it. Nothing in the program itself has to change.

@@ -119,6 +119,15 @@
         }
         return lines;
     }
+
+    // The block of the current record made from FormatLine: the title, each line trimmed, and the
+    // empty line, which Lines gives as the line past the table.
+    std::string BlockOfLines(CAmbreloDoc& doc) {
+        std::string block = AmbreloDocTitle(doc.FileKind());
+        block += '\n';
+        for (const std::string& line : Lines(doc)) block += TrimLine(line) + '\n';
+        return block;
+    }
 };
 
 TEST_F(RecordDocLines, NamesAreQuotedWhenShorterThanTwoCharacters) {
@@ -164,6 +173,32 @@
     }
 }
 
+// The block of a record is not written through FormatLine, but holds the same lines, trimmed.
+TEST_F(RecordDocLines, BlocksAreTheTrimmedLinesUnderTheTitle) {
+    // One block in full: the blank and the tab after the name are cut, the blank inside it stays.
+    auto& names = dynamic_cast<dfNAMES&>(*Db().File(4));
+    names.nsno = 1;
+    std::strcpy(names.nname, "A B \t");
+    std::string block;
+    MakeAmbreloDoc(4, names)->AppendRecord(block);
+    EXPECT_EQ(block, std::string(AmbreloDocTitle(4)) + "\nnsno     1\nnname    A B\n\n");
+
+    // Half of the bytes are a blank, a tab or 0x81, so that many texts end in one of them.
+    std::mt19937 random(7);
+    for (int kind = 0; kind < 15; ++kind) {
+        RecordFile& file = *Db().File(kind);
+        auto doc = MakeAmbreloDoc(kind, file);
+        for (int i = 0; i < 300; ++i) {
+            std::vector<uint8_t> bytes(file.RecordLength());
+            for (uint8_t& b : bytes) b = uint8_t(random() % 2 ? random() : " \t\x81"[random() % 3]);
+            file.CopyIn(bytes.data());
+            block.clear();
+            doc->AppendRecord(block);
+            ASSERT_EQ(block, BlockOfLines(*doc)) << kind;
+        }
+    }
+}
+
 // --list writes the blocks in UTF-8 straight away: the same text as the code-page block converted,
 // for records of any bytes (unterminated texts, control characters, bytes 0x80-0xFF).
 TEST_F(RecordDocLines, UnicodeBlocksAreTheCodePageBlocksConverted) {
